Outside the decimal adjusts, the decode table builder writes to its tables by bare number, so a reader has to guess what table 17 or 50 holds. The effective address facts sit in parallel arrays, and the direct-address exception is repeated for each column. The id assignment keeps a second record of taken ids and rescans earlier rows to find an equal one. Make those table numbers readable, state the direct address once, and track ids in one place. The tables produced from the present opcode description and the error messages must stay the same.

The builder fills a vector of strings, and the position of each string is a contract with the core that reads the tables. At present that contract is spelled as literals: 21 + j for the jump conditions, 25 for the FLAGS bits, 50 for parity, 51 for the opcode translation, and 8 and 14 to 20 for the row columns. Nothing at the point of use says what a number means, and a slip between 16 and 17 would compile and quietly swap the arithmetic and logic flag columns.

The remedy is a set of names next to the register and flag enumerations, which already give names to the core's other numbers. An unnamed enum with uint8_t as its underlying type matches those neighbours and converts to an index without a cast. I give an explicit value to the first name of each group, so that a gap such as the one between 8 and 14 is visible instead of being implied by counting.

I leave the decimal adjusts out of this enum. They already have PCEMU_DAA_TABLE and PCEMU_DAS_TABLE in the header, and a second name for the same position would create the kind of double bookkeeping I want to remove. A short comment on the new enum points to those two constants, so a reader knows where the numbers between the FLAGS bits and parity are accounted for.

The effective address function has a different awkwardness. The registers for one r/m value are spread over the arrays first, second and segment, so checking the BP+DI form means counting to the fourth entry three times. The expression that replaces the normal value with the direct-address value is then written separately for the first register, the second register and the segment. These are one fact, namely that mod 0 with r/m 6 uses no register and defaults to DS.

I therefore store one small struct per r/m value, holding the first register, the second register and the segment, plus one more such struct for the direct address. The loop picks one of them and appends its fields. The scale column still needs its own condition, because it is not a property of the registers: it is 1 whenever mod is not 0, and also for the direct address.

A concrete case helps to check this. For mod0 equal to 1 and rm equal to 6, the present code appends ZERO, which is 12, to tables 4 and 5, then 1 to table 6, and DS, which is 11, to table 7. In the new form the direct struct supplies 12, 12 and 11, the scale is again 1, and the group offset is T_MOD0 times 1, which is 4, so the same bytes land in the same tables. For mod0 equal to 0 and the same rm, both forms append 12, 5, 1 and 10 to tables 0 to 3, which stand for ZERO, BP, a scale of 1 and SS.

In the id assignment, the array used and the array row_of_id say the same thing. Both start empty, and whenever an id is marked as used, the row pointer for that id is set to the address of a row right beside it. An id is therefore taken exactly when its pointer is not null. I keep only row_of_id, because the column loop at the end needs the pointers anyway, and the test for a fixed id that is taken twice reads from it directly.

The other complication is how a row finds an id to share. The present code walks all earlier rows, compares their keys, and then goes from the matching row's first opcode through id_of_opcode to reach the id. A std::map from RowKey to the id expresses that directly. RowKey is a std::tuple of uint8_t values, so it already has the ordering a map needs, and the only extra cost is one standard header. Speed is not the reason, since this is a build tool working on a small description; the point is that the lookup says what it means.

The conditions on sharing have to survive this. Today an earlier row is a candidate only if it has no fixed id and its first opcode is not negative. I record a row in the map under those same two conditions. A row with a fixed id never lends it to an equal row, and a row reached only through a case does not lend its id either. Loosening this might look tidy, but it could move ids around and change the generated BIOS, which is not the aim here.

The search for a free id becomes a small function of its own, placed after bit2_fits because it calls it. It goes through the ids from 0 to 255 in ascending order, as the present loop does, and returns the first one without a row whose bit 2 suits the request, or -1. The caller keeps its existing check for a negative id, so running out of ids still prints the same message and returns false.

Take two equal rows with id -1 and id_bit2 equal to PCEMU_BIT2_ANY, the first covering opcode 0x00 alone and the second 0x08 alone, with no fixed ids and no rows before them. Under the present code the first row gets id 0 from the candidate loop, and the second finds the first, reads id_of_opcode at 0x00 and also gets 0. Under the new code the first row misses in the map, gets 0 from the search and is recorded, and the second finds 0 in the map. If the second row asks for PCEMU_BIT2_SET instead, its key differs, and both versions give it 4, the lowest free id with bit 2 set.

One malformed input would be treated differently. If a row had a last opcode below a non-negative first one, the loop over its opcodes would not run, and the present lookup through id_of_opcode could find nothing, or find the id of some other row. The map would give an equal later row the id that was really assigned. Such a reversed range makes no sense in the description, so I expect none there, but it is worth a glance over the rows before relying on identical output.

The final loop over the 256 ids currently builds an empty row on each pass and redirects a pointer to it when the id has no row. One constant empty row before the loop and a reference inside it do the same job, so unused ids still get zeros in all eight columns. Since equal rows agree on every field that these columns read, it does not matter which of them row_of_id holds last.

A test should pin the whole result rather than the helpers. The most useful check compares all 52 strings from pcemu_tables_build before and after the change, byte for byte, because the BIOS image is made from them. Beyond that, a few fixed points are cheap to assert: the r/m 6 bytes given above, 256 entries in the opcode translation and in each row column, and a parity table whose entry for 0 is 1 and whose entry for 1 is 0.

@@ -2,6 +2,7 @@
 // effective addresses, conditional jumps, the FLAGS layout, parity and the decimal adjusts.
 #include <array>
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 #include "pcemu.h"
@@ -14,24 +15,40 @@
 enum : uint8_t { AX, CX, DX, BX, SP, BP, SI, DI, ES, CS, SS, DS, ZERO };
 // Register-file byte offsets of the flags; 24 is the low byte of the zero register.
 enum : uint8_t { F_CF = 40, F_PF, F_AF, F_ZF, F_SF, F_TF, F_IF, F_DF, F_OF, F_NEVER = 24 };
+// Decode table numbers, as the core counts them; the decimal adjusts go by PCEMU_DAA_TABLE and
+// PCEMU_DAS_TABLE.
+enum : uint8_t {
+    // By r/m for a nonzero mod; the same four for mod 0 start at T_MOD0.
+    T_SECOND = 0, T_FIRST, T_SCALE, T_SEGMENT, T_MOD0,
+    // By translated id: the columns of its row.
+    T_KASE = 8,
+    T_EXTRA = 14, T_SZP, T_ARITH, T_LOGIC, T_BASE, T_IMM, T_DISP,
+    T_TAKEN = 21, // four tables, A to D of the jump conditions
+    T_FLAG_BITS = 25,
+    T_PARITY = 50,
+    T_ID = 51, // by opcode
+};
 
 void effective_address_tables(std::vector<std::string>* t) {
     // By r/m: first and second index register, default segment (BX+SI, BX+DI, BP+SI, BP+DI, SI, DI,
     // BP, BX); mod 0 has no displacement except r/m 6, which is the direct address.
-    const uint8_t first[8] = {BX, BX, BP, BP, SI, DI, BP, BX};
-    const uint8_t second[8] = {SI, DI, SI, DI, ZERO, ZERO, ZERO, ZERO};
-    const uint8_t segment[8] = {DS, DS, SS, SS, DS, DS, SS, DS};
+    struct Address {
+        uint8_t first, second, segment;
+    };
+    const Address rows[8] = {
+        {BX, SI, DS},   {BX, DI, DS},   {BP, SI, SS},   {BP, DI, SS},
+        {SI, ZERO, DS}, {DI, ZERO, DS}, {BP, ZERO, SS}, {BX, ZERO, DS},
+    };
+    const Address direct = {ZERO, ZERO, DS};
     for (int mod0 = 0; mod0 < 2; ++mod0) {
-        std::string& tsecond = (*t)[4 * mod0 + 0];
-        std::string& tfirst = (*t)[4 * mod0 + 1];
-        std::string& tscale = (*t)[4 * mod0 + 2];
-        std::string& tsegment = (*t)[4 * mod0 + 3];
+        int group = T_MOD0 * mod0;
         for (int rm = 0; rm < 8; ++rm) {
-            bool direct = mod0 && rm == 6;
-            tfirst += char(direct ? uint8_t(ZERO) : first[rm]);
-            tsecond += char(direct ? uint8_t(ZERO) : second[rm]);
-            tscale += char(!mod0 || direct ? 1 : 0);
-            tsegment += char(direct ? uint8_t(DS) : segment[rm]);
+            bool is_direct = mod0 && rm == 6;
+            const Address& a = is_direct ? direct : rows[rm];
+            (*t)[group + T_SECOND] += char(a.second);
+            (*t)[group + T_FIRST] += char(a.first);
+            (*t)[group + T_SCALE] += char(!mod0 || is_direct ? 1 : 0);
+            (*t)[group + T_SEGMENT] += char(a.segment);
         }
     }
 }
@@ -45,11 +62,12 @@
         {F_NEVER, F_NEVER, F_SF, F_OF}, {F_ZF, F_ZF, F_SF, F_OF},
     };
     for (int k = 0; k < 8; ++k)
-        for (int j = 0; j < 4; ++j) (*t)[21 + j] += char(rows[k][j]);
+        for (int j = 0; j < 4; ++j) (*t)[T_TAKEN + j] += char(rows[k][j]);
     // FLAGS bits of CF, PF, AF, ZF, SF, TF, IF, DF, OF.
     const uint8_t bits[9] = {0, 2, 4, 6, 7, 8, 9, 10, 11};
-    for (uint8_t b : bits) (*t)[25] += char(b);
-    for (int v = 0; v < 256; ++v) (*t)[50] += char(__builtin_popcount(unsigned(v)) % 2 == 0);
+    for (uint8_t b : bits) (*t)[T_FLAG_BITS] += char(b);
+    for (int v = 0; v < 256; ++v)
+        (*t)[T_PARITY] += char(__builtin_popcount(unsigned(v)) % 2 == 0);
 }
 
 void adjust_tables(std::vector<std::string>* t, uint8_t base,
@@ -76,6 +94,13 @@
     return want == PCEMU_BIT2_ANY || (want == PCEMU_BIT2_SET) == ((id & 4) != 0);
 }
 
+// The lowest translated id that has no row yet and whose bit 2 suits; -1 when there is none.
+int free_id(const std::array<const PcemuOpRow*, 256>& row_of_id, uint8_t want) {
+    for (int id = 0; id < 256; ++id)
+        if (!row_of_id[size_t(id)] && bit2_fits(want, id)) return id;
+    return -1;
+}
+
 } // namespace
 
 PcemuAdjust pcemu_daa(uint8_t al, uint8_t af, uint8_t cf) {
@@ -116,33 +141,30 @@
     // Translated ids: the fixed ones first, then one free id for every distinct row.
     std::array<int, 256> id_of_opcode;
     id_of_opcode.fill(-1);
-    std::array<bool, 256> used{};
-    std::array<const PcemuOpRow*, 256> row_of_id{};
+    std::array<const PcemuOpRow*, 256> row_of_id{}; // null: the id is free
     for (int i = 0; i < PCEMU_OP_ROW_COUNT; ++i) {
         const PcemuOpRow& r = PCEMU_OP_ROWS[i];
         if (r.id < 0) continue;
-        if (used[size_t(r.id)] || !bit2_fits(r.id_bit2, r.id)) {
+        if (row_of_id[size_t(r.id)] || !bit2_fits(r.id_bit2, r.id)) {
             std::fprintf(stderr, "tvcontent: id %d of \"%s\" is taken or unfit\n", r.id, r.what);
             return false;
         }
-        used[size_t(r.id)] = true;
         row_of_id[size_t(r.id)] = &r;
     }
+    // The ids that equal rows share: only those of rows with opcodes and without a fixed id.
+    std::map<RowKey, int> id_of_row;
     for (int i = 0; i < PCEMU_OP_ROW_COUNT; ++i) {
         const PcemuOpRow& r = PCEMU_OP_ROWS[i];
         int id = r.id;
-        for (int k = 0; id < 0 && k < i; ++k) {
-            const PcemuOpRow& before = PCEMU_OP_ROWS[k];
-            if (before.id < 0 && before.first >= 0 && key_of(before) == key_of(r))
-                id = id_of_opcode[size_t(before.first)];
-        }
-        for (int candidate = 0; id < 0 && candidate < 256; ++candidate)
-            if (!used[size_t(candidate)] && bit2_fits(r.id_bit2, candidate)) id = candidate;
+        if (id < 0) {
+            const auto same = id_of_row.find(key_of(r));
+            id = same != id_of_row.end() ? same->second : free_id(row_of_id, r.id_bit2);
+        }
         if (id < 0) {
             std::fprintf(stderr, "tvcontent: no free translated id for \"%s\"\n", r.what);
             return false;
         }
-        used[size_t(id)] = true;
+        if (r.id < 0 && r.first >= 0) id_of_row.emplace(key_of(r), id);
         row_of_id[size_t(id)] = &r;
         for (int o = r.first; o >= 0 && o <= r.last; ++o) {
             if (id_of_opcode[size_t(o)] >= 0) {
@@ -157,20 +179,20 @@
             std::fprintf(stderr, "tvcontent: opcode %02X is not described\n", o);
             return false;
         }
-        t[51] += char(id_of_opcode[size_t(o)]);
-    }
+        t[T_ID] += char(id_of_opcode[size_t(o)]);
+    }
+    const PcemuOpRow none{};
     for (int id = 0; id < 256; ++id) {
-        const PcemuOpRow* r = row_of_id[size_t(id)];
-        PcemuOpRow none{};
-        if (!r) r = &none;
-        t[8] += char(r->kase);
-        t[14] += char(r->extra);
-        t[15] += char((r->flags & PCEMU_ROW_SZP) != 0);
-        t[16] += char((r->flags & PCEMU_ROW_ARITH) != 0);
-        t[17] += char((r->flags & PCEMU_ROW_LOGIC) != 0);
-        t[18] += char(r->base);
-        t[19] += char(r->imm);
-        t[20] += char(r->disp);
+        const PcemuOpRow* row = row_of_id[size_t(id)];
+        const PcemuOpRow& r = row ? *row : none;
+        t[T_KASE] += char(r.kase);
+        t[T_EXTRA] += char(r.extra);
+        t[T_SZP] += char((r.flags & PCEMU_ROW_SZP) != 0);
+        t[T_ARITH] += char((r.flags & PCEMU_ROW_ARITH) != 0);
+        t[T_LOGIC] += char((r.flags & PCEMU_ROW_LOGIC) != 0);
+        t[T_BASE] += char(r.base);
+        t[T_IMM] += char(r.imm);
+        t[T_DISP] += char(r.disp);
     }
     return true;
 }
